`menusetwindow` accepts any numbers for the character size and the gaps. A size of zero or less is stored as given, and a gap can cancel the size, so that the menu characters share one position or run backwards. Very large values overflow. Such parameters should end in a script error that says what is wrong, while usable sizes, including ones with small negative gaps, keep working.

`cmd_menusetwindow` reads six numbers into `v` and stores the first four without looking at them. `v[0]` and `v[1]` become `font_width` and `font_height`, and the pitches are the sums `v[2] + v[0]` and `v[3] + v[1]`. Nothing requires a size to be positive or a pitch to move forward. The sums are also plain `int32_t` additions, so two large script values overflow, which is undefined behaviour in C++. The author of the script gets no hint at the line that caused it; the mistake probably shows up only later, when a menu is drawn with that look.

The numbers 26, 26, 0, 2 give pitches of 26 and 28 today, and they still will. With 26, 26, 0, -26 the present code stores a `pitch_y` of 0, which puts successive menu lines at the same height; the new code reports an error instead. With 2147483647 as the width and 1 as the horizontal gap, the present addition overflows, whereas a 64-bit sum gives 2147483648, which can be recognised as too large and refused.

I prefer an error to clamping the values. A clamp would show a menu the script did not ask for and hide the typing mistake, and `report_error` with an "エラー" title is already how this file treats bad parameters. Since `report_error` is declared `[[noreturn]]`, a helper can check one axis and simply return the pitch. Both axes follow the same rule, so one helper called twice keeps them from drifting apart. The explanation of gap versus pitch belongs with that helper, because the sum is made there.

The gap itself must not be required to be zero or more. A gap of -2 with size 26 gives a usable pitch of 24, which is a reasonable way to tighten the text, so the limit applies to the size and to the resulting distance. The check comes after all six numbers have been read, so their evaluation order does not change, and before any field of `look` is written, so a refused size or gap leaves the former look whole. The parameters after the four measurements are handled as before. One consequence is deliberate: a script that passes a size of 0 or a pitch below 1 now stops at this command, and it is worth checking that no existing script relies on such values.

Tests should pin down that 26, 26, 0, 2 still yields 26 and 28, that a gap of -2 with size 26 yields 24, and that a gap of -25 with size 26 yields the smallest accepted pitch, 1. A size of 0, a size of -1, a gap of -26 with size 26 and the overflowing width should each raise a `ScriptError`, tried on both axes. After a refusal, the look should still hold its former sizes and pitches.

@@ -97,6 +97,20 @@
 void cmd_rmode(EngineState& state) { state.system_menu.right_click_enabled = evaluate_expression(state) != 0; }
 void cmd_roff(EngineState& state) { state.control_flow.right_click_mode = OffMode; }
 
+// The distance from one menu character to the next along one axis. The script gives the gap between
+// characters, while the look keeps this distance: size 26, 26 with gaps 0, 2 gives pitches of 26
+// and 28, the defaults. A negative gap is allowed as long as the next character still starts
+// further on; at a distance of 0 or less the characters would pile up or run backwards.
+int32_t checked_pitch(EngineState& state, int32_t size, int32_t gap) {
+    if (size < 1)
+        report_error(state, "エラー", msg("menusetwindowの文字の大きさは1以上にしてください。"));
+    // Two numbers of the script can add up to more than 32 bits hold.
+    int64_t pitch = int64_t{size} + gap;
+    if (pitch < 1 || pitch > INT32_MAX)
+        report_error(state, "エラー", msg("menusetwindowの文字の間隔が範囲外です。"));
+    return static_cast<int32_t>(pitch);
+}
+
 void cmd_menusetwindow(EngineState& state) {
     MenuLook& look = state.system_menu.look;
     // The six numbers are read in a loop, so that they are evaluated from left to right as the
@@ -106,12 +120,14 @@
         if (i > 0) expect_comma(state);
         v[i] = evaluate_expression(state);
     }
+    // Both axes are checked before anything is stored, so a refused size or gap leaves the former
+    // look whole.
+    int32_t pitch_x = checked_pitch(state, v[0], v[2]);
+    int32_t pitch_y = checked_pitch(state, v[1], v[3]);
     look.font_width = v[0];
     look.font_height = v[1];
-    // The script gives the gap between characters, while the look keeps the distance from one to
-    // the next: size 26, 26 with gaps 0, 2 gives pitches of 26 and 28, the defaults.
-    look.pitch_x = v[2] + v[0];
-    look.pitch_y = v[3] + v[1];
+    look.pitch_x = pitch_x;
+    look.pitch_y = pitch_y;
     look.bold = v[4] != 0;
     look.shadow = v[5] != 0;
     expect_comma(state);
